The access log can go to a file, when --access-log is given a path, but the server tests only check the lines that go to stderr. A server that ignored the path would pass unnoticed. Please test the file destination too: the requests' lines land in the named file in the usual format, without the query, and stderr stays empty.

OneLinePerRequestAndNoSecrets starts the server with --access-log last and without a value, so the lines go to stderr, and it compares server.process->err() with a pattern. Its own comment says that the option followed by a path writes to that file, yet that test never takes this route. Suppose the server dropped the path and fell back to stderr. That test would still pass, because it gives no path at all. An operator who names a file relies on exactly this branch, so it deserves a test of its own.

I add GoesToTheNamedFile, which passes a path and reads the file back. The path is attached with an equals sign, so the test does not depend on how the parser treats a separate token after an option whose value may be left out. The log sits in its own TempDir, declared ahead of the TestServer, so the folder exists before the server starts and is removed only after the server is gone. The alternative would be to give the existing test a second destination. However, it paces its requests with WaitForErr, which watches stderr, so both destinations in one body would make it harder to read.

The delicate point is timing. A line is written after its response has gone out, so the client can hold an answer whose line is not yet in the file. Two requests on separate connections may also be logged in either order. I therefore poll the file for up to about three seconds until it holds two newlines, then send SIGTERM and read the file again after the exit, when its contents are final. The pattern accepts the two lines in both orders. Since regex_match must cover the whole text, a missing line, a duplicate or any additional line still fails.

For example, a request for /vesk.dll?echo&pass=hunter2 from 127.0.0.2 should leave a time, then 127.0.0.2 GET /vesk.dll 200, a size and a duration ending in us. The query has no place in that pattern, so a logged hunter2 would break the match. A request for /nope.htm should leave 404 and the size 14, as the stderr test already expects. If the path were ignored, the file would be missing, ReadFile would give an empty string, and the match would fail. The check that err() is empty would fail as well, because the lines would be on stderr. That second check also catches a server that writes to both destinations.

Both tests need the same expression for the time at the start of a line. I move it from the local string into a constant, kLogTime, and let each test build its pattern from that, so the two destinations cannot drift apart in what they accept. The pattern for stderr keeps its meaning. I leave out a path that cannot be opened, because the status and message for that case still have to be checked in the server itself.

@@ -229,6 +229,9 @@
   }
 }
 
+// The time at the start of each line of the access log, as a regular expression.
+constexpr char kLogTime[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[-+][0-9]{4}";
+
 TEST(AccessLog, OneLinePerRequestAndNoSecrets) {
   // --access-log comes last and without a value, which sends the lines to stderr; followed by a
   // path it writes to that file.
@@ -248,7 +251,7 @@
   ASSERT_TRUE(server.process->WaitForErr("/nope.htm"));
 
   const std::string log = server.process->err();
-  const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[-+][0-9]{4}";
+  const std::string time = kLogTime;
   const std::regex lines(time + " 127\\.0\\.0\\.2 GET /vesk\\.dll 200 [0-9]+ [0-9]+us\n" +
                          time + " 127\\.0\\.0\\.1 POST /vesk\\.dll 200 [0-9]+ [0-9]+us\n" +
                          time + " 127\\.0\\.0\\.1 GET /chat\\.htm 200 [0-9]+ [0-9]+us\n" +
@@ -263,6 +266,33 @@
   }
 }
 
+// With a path the same lines go to that file, and stderr stays empty.
+TEST(AccessLog, GoesToTheNamedFile) {
+  TempDir logs;
+  const std::filesystem::path path = logs.path() / "access.log";
+  TestServer server({"--module", kProbeModule.string(), "--site", kBuiltSite.string(),
+                     "--access-log=" + path.string()});
+  ASSERT_TRUE(server.process->started()) << server.process->err();
+  ASSERT_TRUE(Fetch(server.port(), GetRequest("/vesk.dll?echo&pass=hunter2"), "127.0.0.2"));
+  ASSERT_TRUE(Fetch(server.port(), GetRequest("/nope.htm")));
+  // A line is written after its response has gone out, so both get some time to arrive.
+  for (int i = 0; i < 150; ++i) {
+    const std::string soFar = ReadFile(path);
+    if (std::count(soFar.begin(), soFar.end(), '\n') >= 2) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  server.process->Signal(SIGTERM);
+  EXPECT_EQ(server.process->WaitForExit(), 0);
+
+  const std::string log = ReadFile(path);
+  const std::string time = kLogTime;
+  const std::string module = time + " 127\\.0\\.0\\.2 GET /vesk\\.dll 200 [0-9]+ [0-9]+us\n";
+  const std::string missing = time + " 127\\.0\\.0\\.1 GET /nope\\.htm 404 14 [0-9]+us\n";
+  // The requests did not wait for each other's lines, so either order is right.
+  EXPECT_TRUE(std::regex_match(log, std::regex(module + missing + "|" + missing + module))) << log;
+  EXPECT_EQ(server.process->err(), "");
+}
+
 TEST(AccessLog, IsOffUnlessAsked) {
   TestServer server({"--module", kProbeModule.string(), "--site", kBuiltSite.string()});
   ASSERT_TRUE(server.process->started()) << server.process->err();
